The application tests check how a catalogue service is started, but not the values that other parts of the manager derive from an entry or its saved passwords. These have no checks today: the command that creates a container without starting it, the entry's named volumes, its first TCP port on the host, the saved passwords by variable name, the completion of a partly filled password file, and the masking that reads the state folder. Please cover them. A wrong answer could lose a service's data or its password, and the suite would still pass.

The tests here pin the run command of a catalogue entry word for word, and they pin maskSecrets when the caller supplies the variables and the values. The headers declare further functions on the same data: buildPersistentDockerCreateCmd, namedVolumes, firstTcpPort, Secrets::savedValues and Secrets::mask. None of these is called in this file. A mistake in any of them leaves the suite green, so the gap is in the tests and not in a known fault of the program.

These functions belong together because each turns a catalogue entry, or the passwords kept for it, into something another part of the manager acts on. A wrong volume name or a regenerated password touches data that already exists, which is worse than a container that fails to start. I therefore treat them as one piece of work and leave the other tables of the application screen alone.

The create command has a precise contract: it begins with "docker create --name NAME" and has the same words after the name as the run command. One option is a second table of full commands for several real entries, next to the one for the run command. That would repeat long strings, and a new option in the catalogue would have to be typed twice. I prefer one hand-made entry with the full text spelled out, followed by a comparison of both builders over the whole catalogue.

The hand-made entry, demo, has one item or more of every kind: an extra option, a TCP and a UDP port, a volume, a plain setting, a setting with a blank, a bare password name, and a command after the image. Both builders must give the same tail, which starts with "--cap-add=NET_ADMIN -p 8300:80" and ends with "demo/demo:1 serve --port 80". In between, 'TITLE=two words' is a single quoted word and DEMO_PASSWORD stands without a value.

For the catalogue, the test takes each run command, checks that it starts with "docker run -d --name ", cuts that prefix off and puts "docker create --name " in front of the rest. The result has to equal the create command. This keeps a stray "-d" out of the start of the create command, and it finds any option that only one of the builders writes. The prefix check is an assertion that stops the test, because substr on an unexpected text would only give a confusing message.

For namedVolumes the important distinction is between a volume of the engine and a path of the host. The header says that named volumes come back in order and host paths do not. I use an entry whose mappings are "z-data:/z", "/etc/localtime:/etc/localtime:ro" and "a-data:/a:ro". With the present tests, a function that returned all three sources would go unnoticed. With the new test the answer must be exactly z-data, then a-data.

That input also settles two smaller points. The volumes are deliberately not in alphabetical order, so a sorted answer fails, and the last mapping ends in ":ro", so a name that kept part of its mapping fails too. Two more entries cover the empty answers: one without volumes, and one whose single mapping is a host path.

A walk over the real catalogue then checks each mapping: its source is among the named volumes exactly when it does not begin with a slash. I compare through a set rather than by position, because the header does not say what happens if an entry mounts one volume twice, and a test should not decide that silently. The order is already pinned by the hand-made entry.

firstTcpPort answers the question of where a service's web page is. The interesting input is a UDP mapping ahead of a TCP one: {"5353:53/udp", "8300:80"} must give 8300, while an implementation that simply took the first mapping would give 5353. I also cover two TCP ports, where the first wins, an address in front of the host port, a UDP-only entry and an entry without ports. The last two give an empty optional, and since the table writes its expectations as std::optional, the file needs that include.

For the passwords, savedValues is the named form of saved. Before anything is saved it must return an empty map, and asking must not create the file, because reading is documented as generating nothing. I check that first in the new test, on a store whose folder does not exist yet.

The same test then covers a file that holds only some of an entry's variables. I write a file with just MYSQL_PASS, set to 32 times the letter k, and call ensure on the entry, which has three password variables. The second item must still be MYSQL_PASS with the k value, because a container's data may already depend on it. The other two are generated, so I cannot predict them, but they must equal what a second Secrets object reads back from the store by name. I keep the saved value at 32 letters, so that it looks like a generated one and the test does not depend on how an odd value is treated.

maskSecrets is tested with lists given by hand, whereas Secrets::mask finds its own variables and values. The executor applies it to what commands give back or log, so its link to the store deserves a check. With nothing saved, ["OE_PASS=typed","PATH=/bin"] must become ["OE_PASS=*****","PATH=/bin"]: the variable is known from the catalogue although no value is, and PATH is left as it is.

The header also promises that mask reads the state folder at each call. I test that with one Secrets object and two rounds. In each round a line with a 32-character password passes unchanged, the password is written to the store, and the same line must then end in 32 stars. In the second round the file still holds the first password at the start, so an object that kept the first password it read would fail after the second write. I do not check whether the replaced password stays hidden, since nothing I know of promises that.

checkHostPorts is the one neighbour I leave out. It needs an Executor and runs commands, so its result would depend on the machine, while everything I add works on values in memory or on a temporary folder. The summary at the top of the file should name the create commands, the named volumes and the host ports, otherwise it describes less than the file holds. No existing check changes.

@@ -1,6 +1,7 @@
 // The application screen's pure pieces: JSON of the records, the catalogue
-// and its run commands, the command tables, the tools' parsers, the
-// passwords' store and masking, and the host-port probe.
+// with its run and create commands and its named volumes, the command tables,
+// the tools' parsers, the passwords' store and masking, and the host ports
+// with their probe.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/fd.h"
@@ -125,6 +127,29 @@
     }
   }
   EXPECT_EQ(GetPersistentService("onlyoffice")->Ports, std::vector<std::string>{"8204:80"});
+}
+
+// A mapping's source is a volume of the engine or a path of the host. Only the volumes are the
+// entry's own data, so a host path must not come back with them, whatever its place in the list.
+TEST(AppsCatalogue, NamedVolumesLeaveHostPathsOut) {
+  const PersistentService mixed{
+      .Name = "mixed",
+      .Volumes = {"z-data:/z", "/etc/localtime:/etc/localtime:ro", "a-data:/a:ro"}};
+  // The order is the entry's, not the alphabet's, and nothing after the first ':' stays on a name.
+  EXPECT_EQ(namedVolumes(mixed), (std::vector<std::string>{"z-data", "a-data"}));
+  const PersistentService hostOnly{.Name = "host", .Volumes = {"/lib/modules:/lib/modules:ro"}};
+  EXPECT_TRUE(namedVolumes(hostOnly).empty());
+  const PersistentService bare{.Name = "bare"};
+  EXPECT_TRUE(namedVolumes(bare).empty());
+
+  for (const auto& s : persistentServices()) {
+    const auto named = namedVolumes(s);
+    const std::set<std::string> own(named.begin(), named.end());
+    for (const auto& mapping : s.Volumes) {
+      const std::string source = mapping.substr(0, mapping.find(':'));
+      EXPECT_EQ(own.contains(source), !source.starts_with("/")) << s.Name << " " << mapping;
+    }
+  }
 }
 
 // Pins the order of the words: name, extra options, ports, volumes, environment, restart policy,
@@ -171,6 +196,32 @@
   for (const auto& [name, command] : cases) EXPECT_EQ(runCommandOf(name), command) << name;
 }
 
+// A container that is created without being started must be the one the run command would have
+// made, so the two commands may differ only ahead of the name.
+TEST(AppsCatalogue, CreateCommandsRepeatTheRunCommands) {
+  const std::string run = "docker run -d --name ";
+  const std::string create = "docker create --name ";
+  // One item or more of every kind, so that each part of the command shows up once in full.
+  const PersistentService demo{.Name = "demo",
+                               .Image = "demo/demo:1",
+                               .Ports = {"8300:80", "5353:53/udp"},
+                               .Volumes = {"demo-data:/data"},
+                               .Env = {"MODE=plain", "TITLE=two words", "DEMO_PASSWORD"},
+                               .ExtraArgs = {"--cap-add=NET_ADMIN"},
+                               .Command = {"serve", "--port", "80"}};
+  const std::string words =
+      "demo --cap-add=NET_ADMIN -p 8300:80 -p 5353:53/udp -v demo-data:/data -e MODE=plain -e "
+      "'TITLE=two words' -e DEMO_PASSWORD --restart unless-stopped demo/demo:1 serve --port 80";
+  EXPECT_EQ(buildPersistentDockerRunCmd(demo), run + words);
+  EXPECT_EQ(buildPersistentDockerCreateCmd(demo), create + words);
+
+  for (const auto& s : persistentServices()) {
+    const std::string started = buildPersistentDockerRunCmd(s);
+    ASSERT_TRUE(started.starts_with(run)) << started;
+    EXPECT_EQ(buildPersistentDockerCreateCmd(s), create + started.substr(run.size())) << s.Name;
+  }
+}
+
 // A word stays bare only if the shell would leave it alone; otherwise it is wrapped in single
 // quotes. A quote inside becomes '\'' (close, escaped quote, reopen). The empty word needs '' or
 // the argument would vanish, and ~root would turn into a home folder.
@@ -424,6 +475,34 @@
   EXPECT_FALSE(std::filesystem::exists(store.path(Secrets::fileName("drawio"))));
 }
 
+// A file may hold only some of the entry's variables. The saved ones are kept, the others are
+// generated and saved beside them, and savedValues() gives all of them by name.
+TEST(AppsSecrets, MissingVariablesJoinTheSavedOnes) {
+  testing::TempDir tmp;
+  state::Store store(tmp.path() + "/state");
+  Secrets secrets(store);
+  const std::string file = Secrets::fileName("openemr");
+
+  // Reading generates nothing.
+  EXPECT_TRUE(secrets.savedValues("openemr").empty());
+  EXPECT_FALSE(std::filesystem::exists(store.path(file)));
+
+  const std::string kept(32, 'k');
+  const auto written = store.write(file, "MYSQL_PASS=" + kept + "\n");
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  const auto items = secrets.ensure(*GetPersistentService("openemr"));
+  ASSERT_TRUE(items.ok()) << items.error().message();
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[1], "MYSQL_PASS=" + kept);
+
+  // Another object has only the file to read from, so this shows what was saved.
+  const auto values = Secrets(store).savedValues("openemr");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at("MYSQL_PASS"), kept);
+  EXPECT_EQ((*items)[0], "MYSQL_ROOT_PASS=" + values.at("MYSQL_ROOT_PASS"));
+  EXPECT_EQ((*items)[2], "OE_PASS=" + values.at("OE_PASS"));
+}
+
 // Two ways lead to a mask: a known value wherever it occurs, even inside a longer one
 // ("s3cret-too" becomes "******-too"), and the value of a named variable, known or not.
 TEST(AppsSecrets, MaskingKeepsTheShape) {
@@ -435,6 +514,28 @@
                     R"("PASSWORD=****","PATH=/bin"]},"Note":"******"}])");
   EXPECT_EQ(masked.size(), inspect.size());
   EXPECT_TRUE(json::parse(masked).ok());
+}
+
+// mask() takes the variables from the catalogue and the values from the store, which it reads at
+// each call: one object follows what is saved or changed after it was made.
+TEST(AppsSecrets, MaskFollowsTheStore) {
+  testing::TempDir tmp;
+  state::Store store(tmp.path() + "/state");
+  const Secrets secrets(store);
+
+  // A password variable hides its value even when nothing is saved.
+  EXPECT_EQ(secrets.mask(R"(["OE_PASS=typed","PATH=/bin"])"),
+            R"(["OE_PASS=*****","PATH=/bin"])");
+  // In the second round the file still holds the first password until it is replaced.
+  for (char c : {'q', 'r'}) {
+    const std::string password(32, c);
+    const std::string line = "login with " + password;
+    EXPECT_EQ(secrets.mask(line), line);
+    const auto written = store.write(Secrets::fileName("grafana"),
+                                     "GF_SECURITY_ADMIN_PASSWORD=" + password + "\n");
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(secrets.mask(line), "login with " + std::string(32, '*')) << c;
+  }
 }
 
 TEST(AppsPorts, MappingsListingsAndHolders) {
@@ -470,6 +571,26 @@
   EXPECT_EQ(processOf(R"(LISTEN 0 4096 0.0.0.0:8200 0.0.0.0:* users:(("caddy",pid=7,fd=3)))"),
             "caddy");
   EXPECT_EQ(processOf("LISTEN 0 4096 0.0.0.0:8200 0.0.0.0:*"), "");
+}
+
+// A web page needs TCP, so a UDP mapping is passed over even when it comes first, and an entry
+// with nothing else has no such port.
+TEST(AppsPorts, FirstTcpPortSkipsUdp) {
+  struct Case {
+    std::vector<std::string> ports;
+    std::optional<int> first;
+  };
+  const Case cases[] = {
+      {{"8300:80", "8301:81"}, 8300},
+      {{"5353:53/udp", "8300:80"}, 8300},
+      {{"127.0.0.1:8300:80"}, 8300},
+      {{"51820:51820/udp"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const PersistentService s{.Name = "demo", .Ports = c.ports};
+    EXPECT_EQ(firstTcpPort(s), c.first) << ::testing::PrintToString(c.ports);
+  }
 }
 
 // A socket of this process bound to a free port, listening when TCP.
